The WebP fuzz target opens a decoder and seeks once, before any frame has been read. It then plays a few frames, asks for frame 0 and closes. A host that replays a cut or scrubs a timeline seeks backwards on a handle that has already played, sometimes after the last frame, and this target does not exercise that. After the existing sequence, have it seek back to times around frames it has already played and read on from there. The input should choose those times, so that runs are reproducible, and the extra work per input should stay small.

The target treats the decoder handle as something that moves forward once. It calls `seek_time` with `int64_t(size % 3) * 100000`, so the time is 0, 100000 or 200000 microseconds, and then it calls `read_frame` up to `kMaxFrames` times. After that it calls `get_frame` for frame 0, asks for the duration if that entry point exists, and closes. The one seek therefore always reaches a decoder that has just been opened.

Real playback reuses the handle differently. When a cut is played again or a user scrubs, the seek arrives after frames have been composed, and perhaps after `read_frame` has returned null at the end. The decoder then probably has to rewind and rebuild its canvas, because WebP animation frames can depend on earlier ones. State left over from the first pass is where I would expect mistakes, and no input to this target can reach that situation today, whatever its bytes are.

The seek times need some thought. The obvious source is the duration, scaled by some input bytes, but a seek far into a long animation probably makes the library decode every frame before it. With a large canvas that could make single inputs slow. The start times that `read_frame` already writes into `t` are a better source. The loop discards them at present, yet they name frames the decoder has just produced, so seeking back to them stays within the part of the file that was already played.

I therefore move the read loop into `PlayFrames`, which returns the start times, and let `ReplayTarget` choose one of them. The choice comes from a byte counted from the end of the input, with a different byte for each replay. The same file thus always gives the same calls, while the fuzzer can change the choice by mutating one byte. I do not use a random source, because a crash would then not reproduce from its saved input. The byte also shifts the target by minus one, zero or plus one microsecond, since the lookup of the frame shown at a time is most likely to be wrong right at a frame boundary.

Take an input of 1002 bytes that decodes to three frames starting at 0, 100000 and 200000 microseconds. The present lines seek to 0, because 1002 is divisible by 3, then read the three frames, get null, fetch frame 0 and finish. With the new lines the same calls happen first, and then the replays begin. If the last byte is 17, then 17 % 3 picks the start 200000, and 17 / 8 % 3 - 1 is 1, so the first replay seeks to 200001. If the byte before it is 1, the second replay picks 100000 and subtracts one, which gives 99999, a time at which the first frame should still be shown.

Two edge cases follow from this arithmetic. A byte of 0 picks the first recorded start and subtracts one microsecond, which would be negative when that start is 0. I clamp the target to 0, since a cut start is not negative and I want to model what a host asks for. If the first pass yields no frame, `starts` is empty and there is nothing to choose from, so the replay loop does not run and the modulo by `starts.size()` is never evaluated with zero.

The extra cost is bounded by constants: `kReplays` is 3 and `kReplayFrames` is 2, so an input adds at most three seeks and six reads to the eight reads it can already do. The library may decode some frames again to serve a backward seek, but no target lies more than one microsecond past a start time from the first pass. I place the replays after `get_frame`, so they also cover a seek that follows a request for frame 0. The calls before them keep their present order and arguments, which means existing corpus files still drive the same opening sequence.

Each frame is still copied in full as soon as it is returned, because the pixels are only valid until the next call on the handle. That copy is now needed in the replays too, so it goes into `CopyCanvas`, which skips an empty canvas just as the `bytes` check does.

I considered comparing replayed pixels with those from the first pass, but I leave that out. Frames with zero delay can share a start time, so a correct decoder may legitimately return a different frame, and an abort there would be a false alarm. The sanitizers remain the judge. What is worth checking is that the existing corpus still runs cleanly, and that it contains an animation with several frames of non-zero delay, since a still picture gives only one start time to seek back to.

@@ -1,6 +1,7 @@
 // The WebP library libPondra.so on a file a host hands in, through the engine's entry
 // points: WebpDecoderOpen for playback (size, a seek, a few frames in play order,
-// frame 0), and the exports apiWebpGetInfo and apiWebpGetSingleFrameBuff.
+// frame 0, then seeks back to frames already played), and the exports apiWebpGetInfo
+// and apiWebpGetSingleFrameBuff.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxFrames = 8;
+// Seeks back after the first pass, and the most frames read after each.
+constexpr int kReplays = 3;
+constexpr int kReplayFrames = 2;
 
 // Canvas size as libwebp reads it from the header (RIFF with VP8X, VP8 or VP8L, and
 // the bare VP8 and VP8L streams the library also accepts); 0 when it reads none.
@@ -24,6 +28,34 @@
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(d, n, &f) != VP8_STATUS_OK) return 0;
     return uint64_t(f.width > 0 ? f.width : 0) * uint64_t(f.height > 0 ? f.height : 0);
+}
+
+// Copies a whole canvas out of the library; nothing when the canvas is empty.
+void CopyCanvas(const uint8_t *px, std::vector<uint8_t> &canvas) {
+    if (!canvas.empty()) memcpy(canvas.data(), px, canvas.size());
+}
+
+// Reads up to `count` frames in play order, copies each at once and gives their start
+// times in microseconds.
+std::vector<int64_t> PlayFrames(WebpDecoder *d, int count, std::vector<uint8_t> &canvas) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < count; ++i) {
+        int64_t t = 0;
+        const uint8_t *px = d->read_frame(d->decoder, &t);
+        if (!px) break;
+        CopyCanvas(px, canvas);
+        starts.push_back(t);
+    }
+    return starts;
+}
+
+// The time a replay seeks to: the start of a frame already played or a microsecond to
+// either side of it, chosen by a byte counted from the end of the input. `starts` must
+// not be empty.
+int64_t ReplayTarget(const uint8_t *d, size_t n, int replay, const std::vector<int64_t> &starts) {
+    const int pick = size_t(replay) < n ? d[n - 1 - size_t(replay)] : 0;
+    const int64_t target = starts[size_t(pick) % starts.size()] + pick / kMaxFrames % 3 - 1;
+    return target > 0 ? target : 0;
 }
 
 }  // namespace
@@ -60,15 +92,16 @@
     // As media playback does: a seek to a cut start, then frames in play order, each
     // copied at once; the host copies whole canvases.
     d->seek_time(d->decoder, int64_t(size % 3) * 100000);
-    for (int i = 0; i < kMaxFrames; ++i) {
-        int64_t t = 0;
-        const uint8_t *px = d->read_frame(d->decoder, &t);
-        if (!px) break;
-        if (bytes) memcpy(canvas.data(), px, bytes);
+    const std::vector<int64_t> starts = PlayFrames(d, kMaxFrames, canvas);
+    int delay = 0;
+    if (const uint8_t *px = d->get_frame(d->decoder, 0, &delay)) CopyCanvas(px, canvas);
+    // As a replayed cut or a scrubbed timeline does: seeks back on a decoder that has
+    // already played, possibly to its end. Only times near played frames are sought, so
+    // that a long animation does not make an input slow.
+    for (int replay = 0; replay < kReplays && !starts.empty(); ++replay) {
+        d->seek_time(d->decoder, ReplayTarget(data, size, replay, starts));
+        PlayFrames(d, kReplayFrames, canvas);
     }
-    int delay = 0;
-    if (const uint8_t *px = d->get_frame(d->decoder, 0, &delay))
-        if (bytes) memcpy(canvas.data(), px, bytes);
     if (d->get_duration) d->get_duration(d->decoder);
     WebpDecoderClose(d);
     return 0;
